When a script's `dlg` gesture is refused, the message rarely helps the author put it right. "dialog 101 has no usable control 7 for click" doesn't say whether the control is absent, hidden, disabled or of another kind. A refused `ok` or `cancel` blames control 0. "no dialog is open" also appears when dialogs are open but none shown fits. Refusals should give the actual reason and, where no dialog or control matches, name those that are there. Which gestures are accepted, and the reported JSON, must stay as they are.

A script author has only the text in `why` when a gesture fails, because the run is simulated and there is no screen to look at. So I start from what that text says today. There are four refusals after parsing: a named template that is not open, no dialog that fits, several that fit, and a dialog that turned the gesture down. Each one discards information that the code has at hand when it writes the message.

The last refusal is the most common and the vaguest. When `done` is false, the message is built from the dialog's template id, the control id and the verb. The `Dialog` interface documents that a gesture answers false when the control is missing, hidden, disabled or of another kind. Those are four different mistakes with four different remedies, and today they all read the same.

The id in that message can also be wrong. `id` is 0 whenever `g.args` is empty, and `ok` and `cancel` carry no arguments. A refused `dlg ok` on dialog 101 therefore reads "dialog 101 has no usable control 0 for ok", although the gesture is about the OK button. The platform has `kIdOk` (1) and `kIdCancel` (2) for those buttons, so the message should use them.

The search over child dialogs has a message that can be plainly false. The loop skips dialogs that are not visible and, when an id is given, dialogs that do not hold the control. If nothing survives, it says "no dialog is open". With child dialog 205 open and shown but without a control 7, `dlg click 7` gets exactly that answer, and the author goes looking for a dialog that never opened instead of a mistyped id.

I considered having each gesture report its own reason, since `TypeText`, `Click` and the others know precisely why they decline. That would change the platform's interface and everything that implements or calls it, for the sake of script messages. The documented contract says a refused gesture changes nothing, so the control's state can be read afterwards and still explains the refusal. `RefusalReason` does that with `Find`, `visible`, `enabled`, `kind` and `items`, which are all public.

The order of the checks matters. A key sent to id 0 goes to the dialog itself, so that case comes first and blames no control. An absent control comes next, then hidden or disabled, with both named if both hold. Only after those does the kind become the likely cause. I word that last case as a plain fact, "it is of kind label", because I have not confirmed every condition under which each gesture declines, and a fact stays true even if some other condition applies.

`select` gets one extra case. If the control is a shown, enabled drop-down list, the kind is right, so the index is probably what was refused. The reason then gives the valid range, counted from 0 because the items are a vector and -1 stands for no selection. An empty list is reported as empty, which also avoids computing a last index from a count of zero.

For an absent control, I list what the dialog does offer: its shown and enabled controls with their kinds, leaving labels out because they would crowd the list. I also look for the id in the other open dialogs. A modal dialog or popup in front wins when no template is named, so a control that really sits in a child dialog behind it is an easy mistake to make, and naming that dialog points straight at the template to add.

Dialogs can have many controls, so `Listed` stops after 12 names and counts the remainder. With 15 candidates the text ends in "and 3 more". Exactly 12 names are listed in full, because the cut happens only when the loop reaches a thirteenth. The same helper formats the lists of dialogs, so both read alike.

Two examples show the effect. Suppose dialog 101 holds control 7 as a disabled push button. `dlg click 7` gives "dialog 101 has no usable control 7 for click" under the present lines, and the same words followed by ": the button is disabled" under the new ones. Suppose instead that only the shown child dialog 205 is open and it has no control 7. The same line gives "no dialog is open" now, and will give "no shown dialog has control 7; open now: 205 (child)".

In `Target`, the loop has to see all the candidates before it can name them, so it collects them instead of returning at the second match. The outcome is unchanged: exactly one candidate is returned, and none or several give a null pointer. When the open list is empty, the text remains "no dialog is open". When dialogs are open but all hidden and no control id narrows the search, it says that no dialog is shown and marks each as hidden.

The control names I need already exist as a table inside `ControlsToJson`, and the dialog kinds as a conditional in `DialogsToJson`. A second copy could drift apart from the first, so I move both into small functions used by the report and the refusals. The strings are the same ones, which matters because the run result and the property pane both carry this JSON.

I keep the existing wording as the start of the message wherever it was true, and append the reason after a colon or a semicolon. Anything that looks for the old phrase inside the text still finds it. A caller comparing a whole message will notice the longer text, the corrected number for `ok` and `cancel`, and the replacement of "no dialog is open" where dialogs are in fact open. The boolean results do not change.

Tests should pin down each reason separately: an absent control with its alternatives, hidden, disabled, both at once, a wrong kind, and a `select` that the list refuses. They should also cover a control that is only in a dialog behind the modal one, `ok` naming control 1, and lists of 12 and 13 names. For the dialog search, I want none open, one hidden, one shown without the control, and two that fit. The JSON for one control of every kind is worth checking too, because the shared table is indexed by the enum's order.

@@ -17,6 +17,82 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The kinds of controls and dialogs in words, for the result and for refusals alike.
+const char* ControlKindName(platform::ControlKind kind) {
+  // The list is indexed by the control kind's numeric value, so it must follow that enum's order.
+  static const char* const kKinds[] = {"edit",   "label",    "picture",  "button",  "default button",
+                                       "owner-drawn button", "check box", "drop-down list", "track bar"};
+  return kKinds[static_cast<int>(kind)];
+}
+
+const char* DialogKindName(platform::DialogKind kind) {
+  // Any kind other than popup or child is named modal.
+  if (kind == platform::DialogKind::Popup) return "popup";
+  return kind == platform::DialogKind::Child ? "child" : "modal";
+}
+
+// A refusal lists at most this many dialogs or controls and counts the rest.
+constexpr size_t kMostListed = 12;
+
+// The names separated by commas; past kMostListed, "and 3 more" ends the list.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMostListed) return list + " and " + std::to_string(names.size() - i) + " more";
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// A dialog as refusals name it: "205 (child)" or "205 (child, hidden)".
+std::string DialogWords(const platform::Dialog& dialog) {
+  std::string words = std::to_string(dialog.template_id()) + " (" + DialogKindName(dialog.kind());
+  if (!platform::Desktop::Current().IsVisible(dialog.window())) words += ", hidden";
+  return words + ")";
+}
+
+// The end of a refusal that found no fitting dialog: the ones open, or nothing when there are none.
+std::string OpenInstead() {
+  std::vector<std::string> names;
+  for (const platform::Dialog* dialog : platform::Dialog::OpenDialogs()) names.push_back(DialogWords(*dialog));
+  return names.empty() ? "" : "; open now: " + Listed(names);
+}
+
+// Why the dialog refused a gesture on the control. A refused gesture changes nothing, so the
+// state read here is the one the gesture met.
+std::string RefusalReason(platform::Dialog& dialog, const std::string& verb, int32_t id) {
+  // A key to id 0 goes to the dialog itself, so no control is to blame.
+  if (verb == "key" && id == 0) return "the dialog itself did not take the key";
+  const platform::Control* control = dialog.Find(id);
+  if (control == nullptr) {
+    std::string reason = "no control of it has that id";
+    // The control may be in a dialog behind this one, which only its template reaches.
+    std::vector<std::string> holders;
+    for (platform::Dialog* other : platform::Dialog::OpenDialogs()) {
+      if (other != &dialog && other->Find(id) != nullptr) holders.push_back(DialogWords(*other));
+    }
+    if (!holders.empty()) reason += "; found in " + Listed(holders);
+    // Labels are left out, as they would crowd the list.
+    std::vector<std::string> usable;
+    for (const auto& c : dialog.controls()) {
+      if (!c->visible() || !c->enabled() || c->kind() == platform::ControlKind::Label) continue;
+      usable.push_back(std::to_string(c->id()) + " (" + ControlKindName(c->kind()) + ")");
+    }
+    if (!usable.empty()) reason += "; it offers " + Listed(usable);
+    return reason;
+  }
+  const std::string kind = ControlKindName(control->kind());
+  if (!control->visible()) return "the " + kind + (control->enabled() ? " is hidden" : " is hidden and disabled");
+  if (!control->enabled()) return "the " + kind + " is disabled";
+  if (verb == "select" && control->kind() == platform::ControlKind::DropDownList) {
+    const size_t count = control->items().size();
+    if (count == 0) return "the " + kind + " is empty";
+    return "the " + kind + " has items 0 to " + std::to_string(count - 1);
+  }
+  return "it is of kind " + kind;
+}
 
 // Eleven characters allow a sign and ten digits. An empty word, trailing characters, or a value
 // outside least..most is refused, and out is then left unchanged.
@@ -149,7 +225,7 @@
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
       if ((*it)->template_id() == static_cast<uint32_t>(g.template_id)) return *it;
     }
-    *why = "no dialog " + std::to_string(g.template_id) + " is open";
+    *why = "no dialog " + std::to_string(g.template_id) + " is open" + OpenInstead();
     return nullptr;
   }
   // Without a template, the last listed dialog that is not a child (a modal dialog or a popup)
@@ -160,19 +236,26 @@
   // Control id 0 names the dialog itself.
   const bool has_id = !g.args.empty() && !PointerVerb(g.verb) && Number(g.args[0]) != 0;
   platform::Dialog* found = nullptr;
+  std::vector<std::string> fitting;
   // Among child dialogs, only shown ones count, and with a control id only those holding that
-  // control. More than one match is an error rather than a choice.
+  // control. More than one match is an error rather than a choice, and the error names them all.
   for (platform::Dialog* dialog : open) {
     if (!platform::Desktop::Current().IsVisible(dialog->window())) continue;
     if (has_id && dialog->Find(static_cast<int32_t>(Number(g.args[0]))) == nullptr) continue;
-    if (found != nullptr) {
-      *why = "several shown dialogs fit; name one by its template";
-      return nullptr;
-    }
     found = dialog;
-  }
-  if (found == nullptr) *why = "no dialog is open";
-  return found;
+    fitting.push_back(DialogWords(*dialog));
+  }
+  if (fitting.size() == 1) return found;
+  if (fitting.size() > 1) {
+    *why = "several shown dialogs fit; name one by its template: " + Listed(fitting);
+  } else if (open.empty()) {
+    *why = "no dialog is open";
+  } else if (has_id) {
+    *why = "no shown dialog has control " + std::to_string(Number(g.args[0])) + OpenInstead();
+  } else {
+    *why = "no dialog is shown" + OpenInstead();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -192,9 +275,17 @@
   if (!ParseGesture(action, &g, why)) return false;
   platform::Dialog* dialog = Target(g, why);
   if (dialog == nullptr) return false;
-  // For pointer verbs this holds a coordinate, but it goes unused because done stays true for
-  // them.
-  const int32_t id = g.args.empty() ? 0 : static_cast<int32_t>(Number(g.args[0]));
+  // The control acted on, which a refusal names. Ok and cancel take no id and stand for the
+  // dialog's own buttons. For pointer verbs this holds a coordinate, but it goes unused because
+  // done stays true for them.
+  int32_t id = 0;
+  if (g.verb == "ok") {
+    id = platform::kIdOk;
+  } else if (g.verb == "cancel") {
+    id = platform::kIdCancel;
+  } else if (!g.args.empty()) {
+    id = static_cast<int32_t>(Number(g.args[0]));
+  }
   bool done = true;
   if (g.verb == "type") {
     done = dialog->TypeText(id, platform::Utf16FromUtf8(g.rest));
@@ -239,20 +330,19 @@
   } else if (g.verb == "escape") {
     dialog->PressEscape();
   }
-  // For example, "dialog 101 has no usable control 7 for click".
-  if (!done) *why = "dialog " + std::to_string(dialog->template_id()) + " has no usable control " + std::to_string(id) +
-                    " for " + g.verb;
+  // For example, "dialog 101 has no usable control 7 for click: the button is disabled".
+  if (!done) {
+    *why = "dialog " + std::to_string(dialog->template_id()) + " has no usable control " + std::to_string(id) +
+           " for " + g.verb + ": " + RefusalReason(*dialog, g.verb, id);
+  }
   return done;
 }
 
 json ControlsToJson(const std::vector<DialogControlRecord>& records) {
-  // The list is indexed by the control kind's numeric value, so it must follow that enum's order.
-  static const char* const kKinds[] = {"edit",   "label",    "picture",  "button",  "default button",
-                                       "owner-drawn button", "check box", "drop-down list", "track bar"};
   json controls = json::array();
   for (const DialogControlRecord& c : records) {
     json entry = {{"id", c.id},
-                  {"kind", kKinds[static_cast<int>(c.kind)]},
+                  {"kind", ControlKindName(c.kind)},
                   {"text", platform::Utf8FromUtf16(c.text)},
                   {"visible", c.visible},
                   {"enabled", c.enabled}};
@@ -275,10 +365,7 @@
   json list = json::array();
   for (const DialogRecord& record : host.dialog_log().records()) {
     json controls = ControlsToJson(record.controls);
-    // Any kind other than popup or child is reported as modal.
-    const char* kind = record.kind == platform::DialogKind::Popup   ? "popup"
-                       : record.kind == platform::DialogKind::Child ? "child"
-                                                                    : "modal";
+    const char* kind = DialogKindName(record.kind);
     json entry = {{"template", record.template_id},
                   {"caption", platform::Utf8FromUtf16(record.caption)},
                   {"kind", kind},
